In batched drawing, every batch feeds GL a texture coordinate for each vertex, even when texturing is off. Flat faces, fully fogged faces and the darkness passes all have zeros written into the vertex buffer for this, and GL then fetches those zeros and ignores them. In foggy or flat-coloured scenes that is wasted work on every frame, in the renderer's busiest loop. Untextured batches should neither prepare nor submit texture coordinates, whether they go out through vertex arrays or between glBegin and glEnd. The picture, the draw order and the draw counts must stay as they are.

The batched path fills one vertex buffer and issues one draw per run of triangles with equal state, followed by one draw for the round's darkness passes. Each vertex goes through the `put` lambda, which always takes nine values: position, colour, and two texture coordinates. For a fully fogged face, a flat face or a darkness pass, the last two arguments are the literals 0, 0.

Those zeros are then handed to GL. `GL_TEXTURE_COORD_ARRAY` is enabled before the first batch and only disabled after the last, and `draw` sets `glTexCoordPointer` every time. The fallback loop for a bound buffer object likewise calls `glTexCoord2f` for each vertex. For these batches the code has already called `gl.Texturing(false)`, so no fragment can depend on the coordinates. The work is pure overhead, and it grows with the amount of fog, because each triangle with darkness that is not fully fogged puts another three untextured vertices.

The information needed to avoid this is already at hand. The first-pass loop derives `textured` from `kStateFlat` in the run's key, and all triangles in a run share that key, so a run is either wholly textured or wholly untextured. The darkness batch is always untextured. So `draw` can take that fact as a second argument, and no new classification is needed per triangle.

For the array state I use the existing `Switches` idiom rather than a bare enable and disable around each draw. Textured runs often follow one another, and toggling the client state each time would trade one kind of waste for another. A remembered value beginning at -1 means the first use is always sent, even if other drawing left the array on, and later draws only send real changes. It cannot go through the private `Set`, because that calls `glEnable` and `glDisable`, while a vertex array needs `glEnableClientState` and `glDisableClientState`. A small method of its own, `TexCoordArray`, handles that.

On the writing side, `put` now stores only position and colour and returns the vertex it filled. The textured branch sets `u` and `v` on that reference, and the other three callers simply stop passing zeros. An alternative would be a second, shorter vertex type for untextured batches, which would also shrink the stride. However, both kinds of batch share one buffer of `ArrayVertex`, and a second layout would need either separate storage or mixed strides in it. That is a much larger change for a further gain I cannot judge from the code, so I keep the layout.

One consequence needs care: an untextured vertex now leaves whatever `u` and `v` an earlier pass stored in that element. That is safe only if nothing reads them. In array mode the coordinate array is off for such a draw and its pointer is not set. In the fallback loop `glTexCoord2f` is skipped. A textured vertex always has both fields written before its draw, so a stale value can never reach a textured face. I state this beside `put`, since it is the rule a later change could break.

Take a run of 200 flat triangles, which is 600 vertices. At present `put` writes 1200 zero floats for it, and `glDrawArrays` runs with the coordinate array enabled, so GL has 600 coordinate pairs to fetch. In the fallback it makes 600 `glTexCoord2f` calls. With the new lines none of those floats are written, the array is off, and the fallback issues only `glColor4f` and `glVertex3f` per vertex. The `glDrawArrays` count is still 600.

Now take one textured, unkeyed triangle with darkness 0.5 at each corner. Its first pass still writes the three corners from `kCorners` and draws with the array on. Its darkness pass puts three vertices in the fog colour at alpha 0.5. Before, those carried zeros and the array stayed on; now `TexCoordArray(false)` is sent once and the same three vertices go out without coordinates. Blending, depth function and vertex positions are identical, so the pixels should be too.

At the end of the pass the array must be off, as it is today. Calling `gl.TexCoordArray(false)` there covers every case: after a textured batch it sends the disable, after an untextured one it has nothing to do, and with an empty plan or the fallback path the value is still unknown, so the disable is sent anyway. How much time a driver saves is its own affair, since one that copies whole interleaved vertices may still copy the unused bytes, but it has one attribute fewer to process.

A test should compare the batched picture with the triangle-by-triangle one for a list that mixes textured, flat, partly dark and fully fogged faces, and draw a second frame in which textured faces land on buffer elements that untextured ones used before. It should also check that `GL_TEXTURE_COORD_ARRAY` is disabled after `EndFrame`, including when it was enabled beforehand. The `draws` count should not move, because `draw` is called exactly as often as now.

@@ -58,6 +58,13 @@
             bound_ = texture;
         }
     }
+    // The client side of Texturing, for glDrawArrays: while off, GL fetches no texture coordinates.
+    void TexCoordArray(bool on) {
+        if (texCoordArray_ == static_cast<int>(on)) return;
+        if (on) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        else glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        texCoordArray_ = on;
+    }
     // An upload bound another texture behind our back.
     void ForgetBinding() { bound_ = -1; }
 
@@ -73,6 +80,7 @@
     // Every value starts at -1 on each construction. A Switches made at the start of a draw call
     // therefore resends each switch once, whatever other drawing left behind.
     int blend_ = -1, texturing_ = -1, alphaTest_ = -1, depthEqual_ = -1;  // -1: not known
+    int texCoordArray_ = -1;
     long long bound_ = -1;
 };
 
@@ -542,15 +550,26 @@
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The texture coordinate array is not switched here: each draw says whether it needs it.
     // `used` only grows during this call, so batches never overwrite one another. The
     // 6-per-triangle sizing covers the worst case.
     int used = 0;  // vertices written this pass
-    auto put = [&](const GlVertex& v, float r, float g, float b, float a, float u, float w) {
-        arrayVertices_[static_cast<std::size_t>(used++)] = {v.x + dx, v.y, v.z + dz, r, g, b, a, u, w};
+    // Writes position and colour, all an untextured vertex needs. Its u and v keep what an earlier
+    // pass left there, so only a textured draw, whose vertices set them, may read them.
+    auto put = [&](const GlVertex& v, float r, float g, float b, float a) -> ArrayVertex& {
+        ArrayVertex& out = arrayVertices_[static_cast<std::size_t>(used++)];
+        out.x = v.x + dx;
+        out.y = v.y;
+        out.z = v.z + dz;
+        out.r = r;
+        out.g = g;
+        out.b = b;
+        out.a = a;
+        return out;
     };
-    // Draws the vertices from `from` up to `used` as one batch of triangles.
-    auto draw = [&](int from) {
+    // Draws the vertices from `from` up to `used` as one batch of triangles, passing texture
+    // coordinates only when the batch is textured.
+    auto draw = [&](int from, bool textured) {
         // The arrays start at the batch rather than the buffer: GL may copy
         // everything from the pointer up to the last vertex drawn.
         const ArrayVertex* batch = &arrayVertices_[static_cast<std::size_t>(from)];
@@ -559,7 +578,7 @@
             glBegin(GL_TRIANGLES);
             for (const ArrayVertex* v = batch; v != arrayVertices_.data() + used; ++v) {
                 glColor4f(v->r, v->g, v->b, v->a);
-                glTexCoord2f(v->u, v->v);
+                if (textured) glTexCoord2f(v->u, v->v);
                 glVertex3f(v->x, v->y, v->z);
             }
             glEnd();
@@ -567,7 +586,8 @@
         }
         glVertexPointer(3, GL_FLOAT, sizeof(ArrayVertex), &batch->x);
         glColorPointer(4, GL_FLOAT, sizeof(ArrayVertex), &batch->r);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ArrayVertex), &batch->u);
+        gl.TexCoordArray(textured);
+        if (textured) glTexCoordPointer(2, GL_FLOAT, sizeof(ArrayVertex), &batch->u);
         // The count is taken from `used`, so a batch holds exactly the vertices put since `from`.
         glDrawArrays(GL_TRIANGLES, 0, used - from);
     };
@@ -593,18 +613,22 @@
             for (; k < end && plan_[static_cast<std::size_t>(k)].state == lead.state; ++k) {
                 const Planned& p = plan_[static_cast<std::size_t>(k)];
                 const GlTriangle& t = list_.Sorted(p.order);
-                // Put fully fogged triangles as the fog colour at alpha 1, with zero texture
-                // coordinates, which texturing ignores because their key has the flat bit.
+                // Put fully fogged triangles as the fog colour at alpha 1. Their key has the flat
+                // bit, as that of flat ones does, so their draw reads no texture coordinates.
                 if (p.fogged) {
-                    for (const GlVertex& v : t.v) put(v, fog[0], fog[1], fog[2], 1, 0, 0);
+                    for (const GlVertex& v : t.v) put(v, fog[0], fog[1], fog[2], 1);
                 } else if (t.flat) {
-                    for (const GlVertex& v : t.v) put(v, t.r, t.g, t.b, t.alpha, 0, 0);
+                    for (const GlVertex& v : t.v) put(v, t.r, t.g, t.b, t.alpha);
                 } else {
                     const auto& uv = kCorners[t.flip ? 1 : 0];
-                    for (std::size_t c = 0; c < 3; ++c) put(t.v[c], 1, 1, 1, t.alpha, uv[c][0], uv[c][1]);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        ArrayVertex& out = put(t.v[c], 1, 1, 1, t.alpha);
+                        out.u = uv[c][0];
+                        out.v = uv[c][1];
+                    }
                 }
             }
-            draw(from);
+            draw(from, textured);
         }
         // Then the round's darkness passes together: no two of its triangles
         // share a pixel, so each still fades only its own first pass.
@@ -615,7 +639,7 @@
             // Fully fogged faces already hold their final colour, so they get no darkness pass.
             if (!HasDarkness(t) || p.fogged) continue;
             ++stats_.darknessPasses;
-            for (std::size_t c = 0; c < 3; ++c) put(t.v[c], fog[0], fog[1], fog[2], t.darkness[c], 0, 0);
+            for (std::size_t c = 0; c < 3; ++c) put(t.v[c], fog[0], fog[1], fog[2], t.darkness[c]);
         }
         // A round with no darkness at all changes no switches and issues no draw.
         if (used > from) {
@@ -623,14 +647,14 @@
             gl.Blend(true);
             gl.Texturing(false);
             gl.AlphaTest(false);
-            draw(from);
+            draw(from, false);
         }
         i = end;
     }
     stats_.rounds += rounds;
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.TexCoordArray(false);
     gl.DepthEqual(false);
 }
 
